Saving over an existing file keeps its permission bits but loses the extended attributes that users and desktop tools attach to it, such as tags, comments or the origin of a download. The new content arrives in a fresh temporary file that replaces the old one, and nothing carries those attributes across. Please make an atomic save keep the attributes in the user namespace of the file it replaces, for both ways of naming the temporary. This must stay best effort: a file system that has no such attributes or refuses them must not make a save fail.

Replacing a file through a temporary and a rename means that the user's file becomes a different inode on every save. Whatever belonged to the old inode is gone unless the writer copies it over. In the constructor, both naming branches carry over one thing, the mode, by calling `fchmod` with `FileModeForReplacing(target_)`. Extended attributes are not considered in either branch, so they disappear without any message.

Take a `report.txt` with mode 0640 and an attribute `user.comment` holding `draft 3`. Under the present lines the temporary gets mode 0640 and no attributes, so after the rename the comment is lost. With the new lines, `listxattr` on the target returns the name `user.comment`, `getxattr` returns its 7 bytes, and `fsetxattr` puts them on the temporary before the mode is set. The replaced file then has mode 0640 and still says `draft 3`. That is what a program writing into the old file in place would have left behind, and I think it is what a user expects of a save.

I restrict the copy to names that begin with `user.`. The other namespaces hold things such as access control lists and security labels. Those have their own rules about who may set them, and they interact with the mode that `fchmod` applies next. Copying them blindly would turn a small convenience into a question of access policy. The `user.` names are plain data owned by whoever may write the file, so they can be copied without such consequences.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even if the descriptor is already open for writing. Suppose the target has mode 0444 and an attribute `user.xdg.tags`. If the copy came after `fchmod`, an ordinary user's `fsetxattr` would be refused with `EACCES`, and the tags would be lost for read-only files. I therefore make the call right after `temp_path_` is assigned, while a new temporary is still private to its owner and writable. Because `fchmod` runs afterwards as its own statement, the `errno` text that `Fail` reports for it still comes from `fchmod` itself.

The copy does not report failure. A target that does not exist yet makes `listxattr` return -1, and the helper simply returns, so a brand-new file is created as it is today. The same happens on a file system without extended attributes. An attribute that cannot be read or set is skipped and the rest are still tried. Calling `Fail` here would be wrong, because losing a tag is a much smaller harm than refusing to save the user's work.

Both `listxattr` and `getxattr` report the needed size when given a size of zero, and return `ERANGE` when the buffer turns out too small. Another process can change the attributes between those two calls, so one small template asks for the size, reads, and starts over on `ERANGE`. It gives up after four attempts, so a busy file cannot hold up a save indefinitely. A size of zero is returned at once as success: for the list this means no names, and for a value it means an attribute that exists but is empty, which is then set as empty. I prefer this to fixed buffers, which would have to be sized for the largest value the kernel allows.

The alternative is to copy the attributes just before the rename, which would also catch changes made while the writer is open. By then the mode has already been applied, so the read-only case would need the mode handling moved as well. Keeping both steps in the constructor means mode and attributes are taken from the target at practically the same moment. `FileModeForReplacing` itself stays as it is, which matters because the TIFF export calls it directly for its own temporary.

A test should set a `user.` attribute on an existing file, replace it and read the attribute back, once with each `TemporaryName`. It should also cover a target with mode 0444, an empty value, and a target that does not exist. Such a test has to skip itself where setting the attribute on the original file fails with `ENOTSUP`, since some temporary folders lie on file systems without this support.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <vector>
@@ -55,6 +56,46 @@
   return mask;
 }
 
+// Reads an answer of unknown size from one of the extended attribute calls: `fetch` is asked
+// for the size first, then for the bytes, and again when the answer grew in between.
+template <typename Fetch>
+bool ReadSized(Fetch fetch, std::vector<char>* bytes) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    bytes->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = fetch(bytes->data(), bytes->size());
+    if (n >= 0) {
+      bytes->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the temporary the "user." attributes (tags, comments) of the file it replaces, as
+// writing into that file would have kept them. Best effort: a file system without attributes,
+// or one that refuses them, is no reason to fail a save.
+void CopyUserAttributes(const std::string& target, int fd) {
+  std::vector<char> names;
+  const auto list = [&](char* out, size_t size) {
+    return listxattr(target.c_str(), out, size);
+  };
+  if (!ReadSized(list, &names)) return;
+  std::vector<char> value;
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+    const char* name = &names[at];
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const auto get = [&](char* out, size_t size) {
+      return getxattr(target.c_str(), name, out, size);
+    };
+    if (ReadSized(get, &value)) fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+
 }  // namespace
 
 unsigned FileModeForReplacing(const std::string& target) {
@@ -80,6 +121,8 @@
       return;
     }
     temp_path_ = tilde;
+    // Before the mode is set: a read-only file takes no new attributes.
+    CopyUserAttributes(target_, fd_);
     if (fchmod(fd_, FileModeForReplacing(target_)) != 0)
       Fail("cannot set permissions of " + temp_path_);
     return;
@@ -93,6 +136,8 @@
     return;
   }
   temp_path_ = pattern;
+  // Before the mode is set, as above.
+  CopyUserAttributes(target_, fd_);
   if (fchmod(fd_, FileModeForReplacing(target_)) != 0)
     Fail("cannot set permissions of " + temp_path_);
 }
